lf_prepareStart is one long body that seeds limits, settles the simulator path, enables controls and fills derived fields. The few places where order really matters are hard to tell from those where it does not, so a harmless-looking move can break the start. Please make the start read as a short sequence of named steps, with each ordering rule stated beside the code that needs it. The working-folder list should also stop depending on its entry order: a folder listed ahead of its parent must not make the start throw. Everything else the start does should stay as it is, including its order.

The body of lf_prepareStart currently mixes several jobs. It copies MAX_LIVE into userMaxLive and liveLimit, and it calls the licence search. Later it enables and shows SIM_INSTALL_PATH, possibly starts the detection, invalidates the controls region, enables two groups of controls, disables two more, stores userLateralRange, and computes MAX_FIT_FL. Each statement is simple, but the reader has to rebuild the grouping from the comments, and nothing separates a required order from an accidental one.

Some of the order does matter. LATERAL_RANGE is in the second enable list, and userLateralRange takes its value a few lines earlier. That is the sensible direction, because the user's value is recorded before this step hands the field over. Nothing in the code says so, however. Someone tidying the two enable lists into one could easily enable LATERAL_RANGE first without noticing that anything had changed.

The folder list has a similar weakness, and there the comment admits it. lf_createFolders calls fs::create_directory, which makes no missing parents and throws when it fails without an error_code. The list therefore only works while every parent stands before its children. If gf_infoFolderPath(), which is output/info, stood ahead of the output folder, a start in an empty working folder would throw on its first entry.

For the folders I use fs::create_directories instead. It makes the missing parents along with the folder, so the same swapped list creates output and output/info at the first entry and then finds output already there. Sorting the list or checking its order at run time would be another way, but that keeps the constraint and adds code to guard it. I keep the parents as entries of their own, since the list is also the plain statement of which folders the program wants, and I reword its comment so that it no longer describes a trap.

The existing check with fs::exists stays in front of the call, and that matters for odd cases. If a regular file called output sits in the working folder, the entry for output is skipped today and is still skipped afterwards. The next entry, output/info, cannot be created below a file, so fs::create_directory throws today and fs::create_directories throws as well. File-system failures therefore still propagate, which is what the declaration of lf_createFolders promises.

For lf_prepareStart I move the groups into small functions in the unnamed namespace and leave the calls in their present sequence. I considered a table of steps that a loop runs, but the steps have no common inputs and nobody needs to select among them, so a table would only hide a straight sequence behind indirection. Plain functions with a short comment each give the reader the names and keep the compiler's help. None of them needs a declaration in a header, because only lf_prepareStart calls them.

lf_seedLiveLimits holds the two copies of MAX_LIVE. The present lines call MAX_LIVE.value() twice, once for each target, although the comment says that the limit in force starts equal to the user's setting. I read the value once into a local and store it in both. With MAX_LIVE at 100, both targets get 100 under the old and the new lines. A write between the two reads could make them differ today; that is probably not reachable this early, but a single read makes the comment true by construction. The local is a std::int32_t, so I include cstdint directly.

The MAX_FIT conversion becomes its own function, lf_shownMaxFit, because it is a rule and not a step. The arithmetic is unchanged: the value as a float, times 0.5f, plus 0.5f. A MAX_FIT of 3 gives 2.0 with the present expression and 2.0 with the function, and 5 gives 3.0 in both. The examples in the comment move with it, so the formula and its explanation stay together.

lf_fillDerivedFields takes userLateralRange first and then sets and shows MAX_FIT_FL, exactly as now. lf_enableLastControls follows it, disables FLUSH_STATIC_BUTTON and enables the four remaining controls, and its comment states that LATERAL_RANGE is enabled only after its value went into userLateralRange. It is tempting to seed userLateralRange next to userMaxLive, since the two are alike. I do not do that: it would move the read ahead of the licence search, the control set-up and the daily check, and whether one of those can touch LATERAL_RANGE would have to be checked first.

The exceptions need the same care. The licence search may throw, and its comment says that this ends the start before any control below is enabled. The limits are seeded before that call today and remain so, which means that a failed licence search leaves the same globals set as before. lf_prepareSimInstallPath still enables and shows the field before it decides on the detection, so when lf_detectSimVersion throws, the path control is already enabled and the later groups are not. A stored, non-empty path still skips the detection.

The gf_invalidate call on kControlsRegion stays in lf_prepareStart, between the path step and the next group of controls, because it belongs to neither of them. The reading of the airports and the log flush also stay in the main body, so the comment about the airports coming after the controls is still next to the code it describes. The description at the top of the file gets a sentence saying that the smaller steps sit in the unnamed namespace and that lf_prepareStart alone sets their order.

A test should start from an empty working folder, call lf_createFolders and expect the nested folders as well as their parents, then call it a second time and expect no failure. A file named output should still lead to a file-system exception. For the start itself, the useful checks are that userMaxLive and liveLimit both equal MAX_LIVE, that userLateralRange equals LATERAL_RANGE, that a MAX_FIT of 3 leaves MAX_FIT_FL at 2.0, and that parking_percentage and FLUSH_STATIC_BUTTON end up disabled. These hold under the present lines too, which is the point, since the restructuring must not change them.

@@ -4,7 +4,8 @@
  * service licence, then enables the parameter controls and fills the derived fields before the
  * airports are read. lf_prepareStart is the one entry, and lf_createFolders and
  * lf_loadAllParameters are also its first two steps. The order matters: parameters must be loaded
- * before any of their values are copied into the run globals or shown in the controls.
+ * before any of their values are copied into the run globals or shown in the controls. The
+ * smaller steps stand in the unnamed namespace; lf_prepareStart alone sets their order.
  */
 #include "app/daily_steps.h"
 #include "app/detect_sim.h"
@@ -24,6 +25,7 @@
 #include "core/time_of_week.h"
 #include "platform/utf8_path.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <vector>
@@ -32,11 +34,10 @@
 
 namespace {
 
-// Created when missing, parents first.
+// Created when missing. Parents are listed first for the reader only: lf_createFolders makes a
+// missing parent together with its folder.
 const std::vector<fs::path>& lf_workingFolders() {
-    // Built once on the first call. fs::create_directory makes no missing parents and throws when
-    // it fails, as no error_code is passed, so an entry moved ahead of its parent makes the start
-    // throw.
+    // Built once on the first call.
     static const std::vector<fs::path> folders{
         platform::pathFromUtf8(kOutputFolder),
         gf_infoFolderPath(),
@@ -61,13 +62,60 @@
     }
 }
 
+// The user's own limit and the limit in force, from one read, so that both start equal.
+void lf_seedLiveLimits() {
+    const std::int32_t maxLive = MAX_LIVE.value();
+    // MAX_LIVE as the user set it; a park airport's file may override the limit in force later.
+    userMaxLive = maxLive;
+    liveLimit = maxLive;
+}
+
+// Hands the simulator path to the user and looks for the simulator when none is stored. The
+// detection may throw user errors; the path's control is enabled by then.
+void lf_prepareSimInstallPath() {
+    gf_enableWindow(SIM_INSTALL_PATH);
+    lf_showTextParameter(SIM_INSTALL_PATH);
+    // Only an empty simulator path starts the detection; a stored path is kept as it is.
+    if (SIM_INSTALL_PATH.value().empty()) {
+        lf_detectSimVersion();
+    }
+}
+
+void lf_enableScanAndParkControls() {
+    lf_enableAll({&LIG_PRIORITIZE, &SCAN_LIVERIES, &LIG_AUTOMATIC, &SCAN_AIRPORTS, &AFG_AUTOMATIC,
+                  &LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT, &AIRPORT_RANGE,
+                  &AIRPORT_HEIGHT, &INITIAL_LOAD_ONLY, &PARK_SOFT, &PARK_FAKE, &WEEK, &MAX_FIT_FL});
+    // Its value comes with a park airport.
+    gf_enableControl(parking_percentage.commandId(), false);
+}
+
+// Half of MAX_FIT plus a half: MAX_FIT 1 shows as 1.0, 3 as 2.0, 5 as 3.0.
+float lf_shownMaxFit(std::int32_t maxFit) {
+    return static_cast<float>(maxFit) * 0.5f + 0.5f;
+}
+
+void lf_fillDerivedFields() {
+    // Keeps the user's lateral range apart from the range in force, like userMaxLive.
+    userLateralRange = LATERAL_RANGE.value();
+    MAX_FIT_FL.setRaw(lf_shownMaxFit(MAX_FIT.value()));
+    lf_showFloatParameter(MAX_FIT_FL);
+}
+
+// Runs after lf_fillDerivedFields: LATERAL_RANGE is enabled here only once its value went into
+// userLateralRange.
+void lf_enableLastControls() {
+    gf_enableControl(FLUSH_STATIC_BUTTON.commandId(), false);
+    lf_enableAll({&NAV_LIGHTS_WHILE_PARKED, &MATCHING_DEPTH, &COLLISION_USER_GND, &LATERAL_RANGE});
+}
+
 } // namespace
 
 // Walks the folders in list order; a path that already exists, even as a file, is left alone.
 void lf_createFolders() {
     for (const fs::path& folder : lf_workingFolders()) {
         if (!fs::exists(folder)) {
-            fs::create_directory(folder);
+            // Makes missing parents too; throws when it fails, as no error_code is passed.
+            fs::create_directories(folder);
         }
     }
 }
@@ -83,10 +131,7 @@
 void lf_prepareStart() {
     lf_createFolders();
     lf_loadAllParameters();
-    // MAX_LIVE as the user set it; a park airport's file may override the limit in force later.
-    userMaxLive = MAX_LIVE.value();
-    // The limit in force starts equal to the user's setting.
-    liveLimit = MAX_LIVE.value();
+    lf_seedLiveLimits();
     // May throw the licence search's user errors, which end the start before any control below is
     // enabled.
     gf_rtServices().findRealTrafficLicense();
@@ -95,25 +140,11 @@
     PROGRAM_INSTALL_PATH.setValue(platform::utf8FromPath(fs::current_path()));
     dayHalfHourNow = gf_currentDayHalfHour();
     lf_dailyCheck();
-    gf_enableWindow(SIM_INSTALL_PATH);
-    lf_showTextParameter(SIM_INSTALL_PATH);
-    // Only an empty simulator path starts the detection; a stored path is kept as it is.
-    if (SIM_INSTALL_PATH.value().empty()) {
-        lf_detectSimVersion();
-    }
+    lf_prepareSimInstallPath();
     gf_invalidate(kControlsRegion);
-    lf_enableAll({&LIG_PRIORITIZE, &SCAN_LIVERIES, &LIG_AUTOMATIC, &SCAN_AIRPORTS, &AFG_AUTOMATIC,
-                  &LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT, &AIRPORT_RANGE,
-                  &AIRPORT_HEIGHT, &INITIAL_LOAD_ONLY, &PARK_SOFT, &PARK_FAKE, &WEEK, &MAX_FIT_FL});
-    // Its value comes with a park airport.
-    gf_enableControl(parking_percentage.commandId(), false);
-    // Keeps the user's lateral range apart from the range in force, like userMaxLive above.
-    userLateralRange = LATERAL_RANGE.value();
-    // Shown value is half of MAX_FIT plus a half: MAX_FIT 1 shows as 1.0, 3 as 2.0, 5 as 3.0.
-    MAX_FIT_FL.setRaw(static_cast<float>(MAX_FIT.value()) * 0.5f + 0.5f);
-    lf_showFloatParameter(MAX_FIT_FL);
-    gf_enableControl(FLUSH_STATIC_BUTTON.commandId(), false);
-    lf_enableAll({&NAV_LIGHTS_WHILE_PARKED, &MATCHING_DEPTH, &COLLISION_USER_GND, &LATERAL_RANGE});
+    lf_enableScanAndParkControls();
+    lf_fillDerivedFields();
+    lf_enableLastControls();
     // The airports are read last, after every control is enabled; the log is then flushed so the
     // start's lines are written out before the run goes on.
     gf_startupServices().readAirports();
